The tests of the UTF-8 and GB18030 functions rest on short sample texts and a few hand-picked byte strings. A mistake at the end of an encoding range, or in a part of Unicode that no sample touches, could slip through, and no test decodes GB18030 that arrives in several pieces. Extend the tests to cover all Unicode scalar values, the first and last value of each UTF-8 length with their invalid neighbours, a bad byte between any two characters, and both encodings read in small chunks. Conversion should match ICU in both directions. All existing checks must stay.

The declarations in Text.h make two kinds of promise about encodings. checkUtf8 says whether bytes are valid, cut off at the end or invalid, and reports how long the good prefix is. gb18030CompletePrefix does the prefix part for GB18030, so that a line cut inside a character can wait for its rest. sanitizeUtf8, utf8ToGb18030 and gb18030ToUtf8 then work on the text itself. These promises hold for any text, while the present checks try them on a small number of samples.

The sample for gb18030CompletePrefix shows the gap well. Its text is 会议A😀纪要€ 1, and the only character there with a four-byte GB18030 form is the emoji. U+0080 is a four-byte character too, 81 30 81 30, but it lies in a different part of the encoding and the test never cuts it. Nothing is wrong with the sample; it simply leaves most of the encoding untried.

The comparison with ICU has a similar limit. icuWholeGb18030ToUtf8 converts from GB18030 to UTF-8 and nothing else, so it can judge gb18030ToUtf8 but not utf8ToGb18030. Its comment says that the reading must give ICU's result however it goes about it, and that demand fits the writing direction equally well. The cases it is applied to are a fixed array of byte strings.

For UTF-8, the table utf8_cases.tsv probably holds some of the boundary values already. I still want the boundaries in the test code, because there they can be derived from the encoding rule and combined with cuts and chunks. A table row is one input with one answer, whereas the interesting property here is a relation between a character and all of its shorter prefixes.

The first thing I need is an encoder for a single code point that does not depend on the functions under test. utf8Of writes out the four lengths by the plain bit rule. It deliberately does not refuse surrogates or values above U+10FFFF, since the bytes it gives for them are exactly the ones a decoder has to reject. For 0xD800 it yields ED A0 80, and for 0x110000 it yields F4 90 80 80.

From that I build a list of edge values: the first and last scalar value of each UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogates. Each one is put after "ok" and cut at every length. U+0800 is E0 A0 80, so "ok" followed by E0, or by E0 A0, must be IncompleteAtEnd with a prefix of 2, and with all three bytes it must be Valid with a prefix of 5. The cut at E0 A0 matters because a checker that is careless about the narrower range of the second byte goes wrong just there.

The invalid neighbours complete that picture. U+10FFFF is F4 8F BF BF, and one step further the bytes are F4 90 80 80, so the verdict turns on the second byte alone. The overlong forms of U+007F, U+07FF and U+FFFF sit just below the start of the two-, three- and four-byte ranges. Text.h describes Invalid as a sequence that no continuation can make valid, so all six strings must give Invalid, with the prefix stopping at 2 after "ok".

For breadth I go through all of Unicode in blocks of 0x1000 code points, leaving out the surrogates. One single text would also work, but it runs to over four megabytes, and a failure would say nothing about where it happened. Blocks keep the failure trace useful and still need only 272 rounds. No block is empty: the one that starts at U+D000 still holds the values up to U+D7FF.

In these tests the converted strings are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of thousands of characters, including control characters. The trace with the first code point of the block is more helpful than that output.

For GB18030 the reference should be ICU in both directions, so I make the helper take the two converter names and call it icuWhole. The obvious alternative is to demand that every scalar value survives a round trip. I avoid that, because ICU's table decides how private-use values map, and a version of the table may map some of them one way only. Text.h promises conversion through ICU, so agreement with the installed ICU is the exact requirement, and it does not tie the test to one version. The helper's output buffer of four times the input plus eight bytes is large enough for the new direction too.

The chunk tests imitate a reader of a stream. A helper appends a few bytes at a time, takes out the complete prefix and lets the rest wait. With the GB18030 sample and chunks of three bytes, the first chunk gives 会 and leaves the lead byte of 议 waiting. The second chunk completes 议 and A, and leaves the first byte 94 of the emoji. The third brings 39 FC 36 and completes it. Cutting one string in two never exercises this repeated carrying.

That helper needs one more check to be worth having. A prefix function that always returned 0 would let everything wait until the end, and the joined text would still be right. Neither encoding has characters longer than four bytes, so at most three bytes may wait after any chunk, and the helper expects that. Whatever remains after the last chunk is returned as a final piece, so a wrongly held tail shows up in the result instead of vanishing. Both encodings share the helper by passing in their own prefix function, which is why it takes a std::function and needs the functional header.

The sanitizing test already shows that a, FF, b turns into a, U+FFFD, b. I extend this to kMixed, with an FF inserted at each character start and at the end, so the bad byte also meets multi-byte neighbours on either side. The expected text has U+FFFD at the same offset and everything else untouched. For the surrogate and overlong strings I do not pin the number of replacement characters, because the header speaks of replacing a sequence and the present check on such input asks only that the result is valid.

The present checks keep their expectations. The array of broken GB18030 inputs is still compared with ICU, now through icuWhole, and the split test keeps its sample and gains the edge values behind it. Its boundaries come from encoding each character alone, so they follow the longer text without further work. The edge values include U+0000, which is safe because the strings carry their length and the ICU call is given explicit sizes.

@@ -2,6 +2,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,54 @@
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
   starts.push_back(utf8.size());
   return starts;
+}
+
+// The UTF-8 bit pattern of one code point, independent of the code under test.
+// Surrogates and values past U+10FFFF give the bytes a decoder must refuse.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The first and last scalar value of each UTF-8 length, and those next to the surrogates.
+const char32_t kEdgeScalars[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+std::string edgeText() {
+  std::string out;
+  for (char32_t c : kEdgeScalars) out += utf8Of(c);
+  return out;
+}
+
+// All of Unicode is gone through in blocks, so that a failure names its place.
+const char32_t kBlockSize = 0x1000;
+
+std::string scalarBlock(char32_t first) {
+  std::string out;
+  for (char32_t c = first; c < first + kBlockSize; ++c)
+    if (c < 0xD800 || c > 0xDFFF) out += utf8Of(c);
+  return out;
+}
+
+// Takes `bytes` in chunks as the reader of a stream does: complete characters
+// come out at once, a cut one waits for the next chunk. What still waits at the
+// end is the last piece.
+std::vector<std::string> wholePieces(std::string_view bytes, std::size_t chunk,
+                                     const std::function<std::size_t(std::string_view)>& completePrefix) {
+  std::vector<std::string> pieces;
+  std::string waiting;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    waiting += bytes.substr(at, chunk);
+    const std::size_t prefix = completePrefix(waiting);
+    if (prefix > 0) pieces.push_back(waiting.substr(0, prefix));
+    waiting.erase(0, prefix);
+    EXPECT_LT(waiting.size(), 4u);  // no character is longer than four bytes
+  }
+  if (!waiting.empty()) pieces.push_back(waiting);
+  return pieces;
 }
 
 Utf8Status statusNamed(const std::string& name) {
@@ -59,6 +108,60 @@
   }
 }
 
+TEST(Utf8, AcceptsAllOfUnicode) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlockSize) {
+    SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned>(first)));
+    const std::string text = scalarBlock(first);
+    std::size_t prefix = 999;
+    EXPECT_EQ(checkUtf8(text, &prefix), Utf8Status::Valid);
+    EXPECT_EQ(prefix, text.size());
+    EXPECT_TRUE(sanitizeUtf8(text) == text);
+  }
+}
+
+TEST(Utf8, TellsTheEdgesOfEachLengthFromTheirNeighbours) {
+  for (char32_t c : kEdgeScalars) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+    const std::string one = utf8Of(c);
+    for (std::size_t cut = 1; cut <= one.size(); ++cut) {
+      const bool whole = cut == one.size();
+      std::size_t prefix = 999;
+      EXPECT_EQ(checkUtf8("ok" + one.substr(0, cut), &prefix),
+                whole ? Utf8Status::Valid : Utf8Status::IncompleteAtEnd);
+      EXPECT_EQ(prefix, whole ? 2 + cut : 2u);
+    }
+  }
+  const std::string refused[] = {
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+      utf8Of(0xD800), utf8Of(0xDFFF), utf8Of(0x110000),
+  };
+  for (const std::string& bad : refused) {
+    std::size_t prefix = 999;
+    EXPECT_EQ(checkUtf8("ok" + bad + "x", &prefix), Utf8Status::Invalid) << bad;
+    EXPECT_EQ(prefix, 2u) << bad;
+  }
+}
+
+TEST(Utf8, SmallChunksJoinToTheWholeText) {
+  const std::string text = kMixed + edgeText();
+  const auto completePrefix = [](std::string_view bytes) {
+    std::size_t prefix = 999;
+    EXPECT_NE(checkUtf8(bytes, &prefix), Utf8Status::Invalid);
+    return prefix;
+  };
+  for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    std::string joined;
+    for (const std::string& piece : wholePieces(text, chunk, completePrefix)) {
+      EXPECT_EQ(checkUtf8(piece), Utf8Status::Valid);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(Utf8, TellsIncompleteAtTheEndFromInvalid) {
   for (const auto& row : testsupport::readTable("utf8_cases.tsv")) {
     SCOPED_TRACE(row.at(0) + " / " + row.at(1));
@@ -70,6 +173,13 @@
 
 TEST(Utf8, SanitizeReplacesEachBadByteAndKeepsGoodText) {
   EXPECT_EQ(sanitizeUtf8(kMixed), kMixed);
+  // A bad byte between any two characters is replaced where it stands.
+  for (std::size_t at : characterStarts(kMixed)) {
+    std::string text = kMixed, expected = kMixed;
+    text.insert(at, "\xFF");
+    expected.insert(at, "\xEF\xBF\xBD");
+    EXPECT_EQ(sanitizeUtf8(text), expected) << at;
+  }
   EXPECT_EQ(sanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(sanitizeUtf8("ok\xE4\xB8"), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(checkUtf8(sanitizeUtf8("\xC0\xAF\xED\xA0\x80x\xF0\x9F")), Utf8Status::Valid);
@@ -104,13 +214,13 @@
 
 namespace {
 
-// ICU's conversion of the text in one piece: what the reading must give,
-// however it goes about it.
-std::string icuWholeGb18030ToUtf8(std::string_view gb) {
-  std::string out(gb.size() * 4 + 8, '\0');
+// ICU's conversion of the text in one piece: what reading and writing must
+// give, however they go about it.
+std::string icuWhole(const char* to, const char* from, std::string_view text) {
+  std::string out(text.size() * 4 + 8, '\0');
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_convert("UTF-8", "GB18030", out.data(), static_cast<int32_t>(out.size()), gb.data(),
-                                 static_cast<int32_t>(gb.size()), &status);
+  const int32_t n = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                                 static_cast<int32_t>(text.size()), &status);
   EXPECT_TRUE(U_SUCCESS(status));
   out.resize(static_cast<std::size_t>(n));
   return out;
@@ -140,12 +250,24 @@
   };
   for (const std::string& gb : cases) {
     SCOPED_TRACE(gb.substr(0, 40));
-    EXPECT_EQ(gb18030ToUtf8(gb), icuWholeGb18030ToUtf8(gb));
+    EXPECT_EQ(gb18030ToUtf8(gb), icuWhole("UTF-8", "GB18030", gb));
+  }
+}
+
+TEST(Gb18030, ConvertsAllOfUnicodeAsIcuDoes) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlockSize) {
+    SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned>(first)));
+    const std::string text = scalarBlock(first);
+    const std::string gb = utf8ToGb18030(text);
+    // Not EXPECT_EQ: a failure would print thousands of characters.
+    EXPECT_TRUE(gb == icuWhole("GB18030", "UTF-8", text));
+    EXPECT_TRUE(gb18030ToUtf8(gb) == icuWhole("UTF-8", "GB18030", gb));
+    EXPECT_EQ(gb18030CompletePrefix(gb), gb.size());
   }
 }
 
 TEST(Gb18030, CompletePrefixAtEverySplit) {
-  const std::string text = "会议A😀纪要€ 1";
+  const std::string text = "会议A😀纪要€ 1" + edgeText();
   // Character boundaries in the encoded bytes, from encoding each character alone.
   std::set<std::size_t> boundaries{0};
   std::size_t offset = 0;
@@ -160,6 +282,17 @@
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
     std::size_t expected = *std::prev(boundaries.upper_bound(cut));
     EXPECT_EQ(gb18030CompletePrefix(std::string_view(gb).substr(0, cut)), expected);
+  }
+}
+
+TEST(Gb18030, SmallChunksDecodeToTheWholeText) {
+  const std::string gb = utf8ToGb18030("会议A😀纪要€ 1" + edgeText());
+  const std::string whole = gb18030ToUtf8(gb);
+  for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    std::string decoded;
+    for (const std::string& piece : wholePieces(gb, chunk, gb18030CompletePrefix)) decoded += gb18030ToUtf8(piece);
+    EXPECT_EQ(decoded, whole);
   }
 }
 
